The end-to-end window refresh test runs LOAD, LOADMAP and a step with one set of recording windows in the refresh seam, and every window in that set is shown. Two behaviours therefore go unchecked. When another set of windows takes the seam's place for a while, it should hear the refreshes of those three commands and the first set should hear none, until the first set is back. When no variables window is shown, none of the three commands should ask for a variables list update, while the code window is still refreshed. Please cover both, and keep the existing checks.

The fixture installs one `recording_windows` object, `windows`, into `shell::window_refresh` at the end of `SetUp`, over whatever the wiring installed. It reports one code window and sets `memory_windows`, `variables_visible` and `cpu_window` to true. The single test then runs the load, loadmap and `st` lines and checks that each expected refresh name is in `windows.calls`. That proves the refreshes arrive at the seam, but only for one implementation and one arrangement of windows.

The first gap concerns the seam itself. `platform::service` offers `replace` and `restore` for an implementation that stands in while it exists, and `replace` returns the one to put back. The present test never changes the implementation once the commands start. If a refresh routine kept a reference to the windows it first met, instead of asking the seam every time, the three cases would still pass, because the first set is also the only one.

The second gap concerns windows that are not shown. `shell/command_window.h` says that `update_variables_windows_lists` acts when a variables window is shown, and that every layer refreshes through those routines. The present test always has `variables_visible` true, so it sees only the positive half of that rule. If LOAD asked for the list update regardless of visibility, nothing here would notice.

Both gaps need the same three command lines, and the first also needs the same expected names. Copying the table into a second test would let the two copies drift apart, so I move `Case` and its rows to namespace scope, behind `refresh_cases()`, and put the comparison into `expect_refreshes`. The rows stay exactly as they are, and the failure message keeps the command line, the missing refresh name and the output lines. The existing test becomes a loop over those two helpers and checks what it checks today.

The stand-in has to look like the first set, otherwise a missing refresh could simply mean that it reported no such window. `recording_windows` defaults to no code, memory, variables or CPU window, so a freshly constructed one would be a poor substitute. I therefore take the two assignments out of `SetUp` into `show_every_window`, and call it for both objects. `SetUp` leaves `windows` with the same values as before.

For the swap, I add `refreshes_with` next to `refreshes_of`. It clears both recorders, replaces the implementation, runs one line, restores the previous implementation and returns what the stand-in heard. I considered installing the stand-in once for the whole test and putting `windows` back at the end. Restoring after each line is better, because the local object is in the seam only while a command runs, and every case exercises the swap in both directions. `execute_command` is documented to write an exception that a command raises, so the restore should still be reached when a command fails.

Take the load line as an example. Under the present lines, `windows.calls` contains `refresh_code_window` and the other four expected names, and nothing more is asked. In the new test the stand-in must contain those same five names and `windows.calls` must be empty. The emptiness check matters as much as the positive one, since a refresh delivered to both sets would otherwise look correct.

One failure would slip past the loop alone. In the new test the stand-in is in the seam for the first command, so a routine that kept the first windows it met would keep the stand-in, and all three cases would pass. That is why the test ends by clearing the stand-in and running the last case, `st`, again with `windows` back in place. `windows` must hear the four refreshes of that row and the stand-in must hear nothing. A second step should refresh just as the first one does, so repeating that line needs no further set-up.

For the hidden case, I set `variables_visible` to false and run the same three lines. With the load line, the present arrangement yields a list that includes `update_variables_windows_lists`; with the variables windows hidden, that name must be absent. An absence check alone would also pass if the command did nothing, so each line must still produce `refresh_code_window`, which appears in all three rows and does not depend on the variables windows.

I limit the hidden case to the list update. It is tempting to require the same for the CPU window, whose own routine is documented as acting when there is one. A step probably goes through `refresh_cpu_and_stack`, though, and that routine is documented only as depending on QUIET, so such an expectation would still have to be checked first. The file's opening comment gains a sentence about the two new behaviours. No other file has to change, because the recorder and the seam already offer everything that these tests use.

@@ -1,6 +1,7 @@
 // Every refresh a command asks for reaches the windows through the one refresh seam: through the
 // debugger's own wiring on the simulated board, windows that hear only that seam see what LOAD,
-// LOADMAP and a step refresh.
+// LOADMAP and a step refresh. Windows that stand in for them in the seam hear those refreshes instead,
+// and hidden variables windows are not asked to update their lists.
 #include "core_test_support.h"
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 
 namespace {
 
+// One code window, and the memory, variables and CPU windows.
+void show_every_window(zdb::test::recording_windows& w) {
+  w.code_windows = 1;
+  w.memory_windows = w.variables_visible = w.cpu_window = true;
+}
+
 struct E2EWindowRefresh : ::testing::Test {
   testing_fakes::SimTarget t;
   zdb::test::recording_windows windows;  // every window shown
   void SetUp() override {
-    windows.code_windows = 1;
-    windows.memory_windows = windows.variables_visible = windows.cpu_window = true;
+    show_every_window(windows);
     debuginfo::reset_debug_stores();
     debuginfo::reset_debug_context();
     debuginfo::reset_registered_debug_readers();
@@ -62,19 +68,30 @@
     shell::execute_command(line);
     return windows.calls;
   }
+  // The refreshes `stand_in` hears of one command line while it has the place of `windows` in the seam.
+  std::vector<std::string> refreshes_with(zdb::test::recording_windows& stand_in, const std::string& line) {
+    windows.calls.clear();
+    stand_in.calls.clear();
+    shell::window_refresh_service* const previous = shell::window_refresh.replace(stand_in);
+    shell::execute_command(line);
+    shell::window_refresh.restore(previous);
+    return stand_in.calls;
+  }
 };
 
 bool has(const std::vector<std::string>& calls, const char* what) {
   return std::find(calls.begin(), calls.end(), what) != calls.end();
 }
 
-TEST_F(E2EWindowRefresh, LoadLoadmapAndStepRefreshThroughTheOneSeam) {
+struct Case {
+  std::string line;
+  std::vector<const char*> expected;
+};
+
+// The command lines in the order they run, each with the refreshes it must ask for.
+std::vector<Case> refresh_cases() {
   const std::string elf = std::string(ZDB_SOURCE_DIR) + "/tests/fixtures/elf/app_ram.elf";
-  struct Case {
-    std::string line;
-    std::vector<const char*> expected;
-  };
-  const Case cases[] = {
+  return {
       {"load " + elf,
        {"update_variables_windows_lists", "refresh_code_window", "refresh_memory_windows",
         "refresh_variables_windows", "refresh_cpu_window"}},
@@ -83,11 +100,37 @@
         "refresh_variables_windows", "refresh_cpu_window"}},
       {"st", {"refresh_cpu_window", "refresh_stack_window", "refresh_code_window", "refresh_memory_windows"}},
   };
+}
+
+void expect_refreshes(const Case& c, const std::vector<std::string>& calls) {
+  for (const char* what : c.expected)
+    EXPECT_TRUE(has(calls, what)) << c.line << ": no " << what << " refresh\n"
+                                  << ::testing::PrintToString(testing_fakes::output_lines());
+}
+
+TEST_F(E2EWindowRefresh, LoadLoadmapAndStepRefreshThroughTheOneSeam) {
+  for (const Case& c : refresh_cases()) expect_refreshes(c, refreshes_of(c.line));
+}
+
+TEST_F(E2EWindowRefresh, AStandInHearsTheRefreshesUntilTheWindowsAreBack) {
+  zdb::test::recording_windows stand_in;
+  show_every_window(stand_in);
+  const std::vector<Case> cases = refresh_cases();
   for (const Case& c : cases) {
+    expect_refreshes(c, refreshes_with(stand_in, c.line));
+    EXPECT_TRUE(windows.calls.empty()) << c.line << ": " << ::testing::PrintToString(windows.calls);
+  }
+  stand_in.calls.clear();
+  expect_refreshes(cases.back(), refreshes_of(cases.back().line));
+  EXPECT_TRUE(stand_in.calls.empty()) << ::testing::PrintToString(stand_in.calls);
+}
+
+TEST_F(E2EWindowRefresh, HiddenVariablesWindowsAreNotAskedToUpdateTheirLists) {
+  windows.variables_visible = false;
+  for (const Case& c : refresh_cases()) {
     const auto calls = refreshes_of(c.line);
-    for (const char* what : c.expected)
-      EXPECT_TRUE(has(calls, what)) << c.line << ": no " << what << " refresh\n"
-                                    << ::testing::PrintToString(testing_fakes::output_lines());
+    EXPECT_FALSE(has(calls, "update_variables_windows_lists")) << c.line;
+    EXPECT_TRUE(has(calls, "refresh_code_window")) << c.line;  // the line still refreshes what is shown
   }
 }
 
